The rush booker exists to keep one desk as busy as possible, yet between two saves it spends time on work that is not booking. It formats and prints a line for every booking written, so a slow reader of its output can hold the desk up, and it sets up the same request from scratch for each attempt. The desk should go from one save to the next with as little in between as possible. The output keeps its lines, format and order, but the "booked" lines may appear only once booking stops, including when it stops on a failure.

The loop in main is the whole point of this helper: it calls saveReservation again and again until `limit` nanoseconds have passed, so that a file replaced by another process is likely to meet a save in progress. Whatever the loop does outside saveReservation is time in which this desk cannot collide with anything. Today that includes building a BookingRequest from nothing, running a two-placeholder `arg` chain for the name, converting that name for `qPrintable`, formatting five values with `std::printf`, and reading the clock once more for the loop condition.

The printing is the part that matters most. Standard output is usually buffered, so most calls only format text, but every so often one of them has to write the buffer out. If the output is a pipe and its reader is occupied, that write waits until there is room. The desk then sits idle inside the measured period, for a reason unrelated to the club's files. The other costs are small next to a save that reaches the disk, but they weigh more on refused attempts, which probably write nothing and become frequent as the 60 minutes of each day fill up.

I therefore keep the facts of each written booking in a small plain struct and print them after the loop. The struct holds the attempt number, day, time and the two clock readings; the name follows from `id` and the attempt number, so no string has to be stored. Enlarging the buffer with `setvbuf` would be a shorter change, but it would leave the formatting in the loop and only postpone the blocking write until the larger buffer is full. I do not reserve space in the vector: its elements are trivially copyable and growth is amortised, while a size computed from `days` would add an assumption about the argument.

The request can live outside the loop because saveReservation takes it by const reference, so course, `rowSelected` and players stay as set. Day, time and guest name are assigned on every pass. I also leave the two member codes inside the loop, since they come from `files.settings()`, and a save probably may take in settings that changed meanwhile. Copying a number costs nothing worth saving, and the request keeps following the settings as it does now. The day is still drawn before the time, so a given ID yields the same sequence of random days and minutes.

For the clock, the reading taken right after a save can also decide whether the loop goes on. The reading just before the save has to remain separate, because BEFORE is documented as the moment just before the save began. With a limit of 0 milliseconds the present condition compares a difference of at least 0 with 0 and makes no attempt. Under the new condition `now` equals `start`, the difference is exactly 0, and again no attempt is made.

As an example, take ID 3 and a 17th attempt that is written for minute 425. At present the name is built as "P3-17" and the line "booked P3-17", followed by the day, 425 and the two readings, is formatted before the 18th attempt can start. With the change the guest name is still "P3-17", the loop only stores 17, the day, 425 and the readings, and the same line comes out afterwards through a `P%d-%d` format.

The failure branch needs care. Today the bookings printed before an unexpected answer still reach the output when main returns 1. If the stored lines were printed only after the loop, that exit would lose them, so the branch has to print them as well before it returns. What does change is timing: somebody watching the output sees no "booked" line until booking stops, and a process killed midway prints none. The comment at the head of the file has to say so.

A test should pin down that the "booked" lines come in attempt order, ahead of the "refused" and "repeated" totals, and that each AFTER is not below its BEFORE. It should also check that each printed name, day and time matches a record in the booking file.

@@ -5,12 +5,13 @@
 // Opens the club in FOLDER, waits until the file GO appears, then for
 // MILLISECONDS saves guest
 // bookings on course 1 at random minutes 07:00-07:59 of the DAYS days from DAY
-// on, each under a name of its own ("P<ID>-<n>"). For every booking written
-// it prints "booked NAME DAY TIME BEFORE AFTER", the monotonic clock in
-// nanoseconds just before the save began and just after it returned; at the
-// end "refused N" (times already taken) and "repeated N" (saves the program
+// on, each under a name of its own ("P<ID>-<n>"). It prints nothing while it
+// books, so that the desk stays busy saving. Once booking stops it prints for
+// every booking written "booked NAME DAY TIME BEFORE AFTER", the monotonic
+// clock in nanoseconds just before the save began and just after it returned;
+// then "refused N" (times already taken) and "repeated N" (saves the program
 // asked to repeat because the file had just been replaced). Any other failure
-// ends it with exit code 1.
+// ends it with exit code 1 after the "booked" lines.
 #include "data/fileset.h"
 #include "teesheet/booking.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A booking written, kept until the desk stops and there is time to print it.
+struct Booked
+{
+    int n = 0; // the attempt, as in the guest's name
+    qint32 day = 0;
+    qint16 time = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+void printBooked(int id, const std::vector<Booked>& booked)
+{
+    for (const Booked& b : booked)
+        std::printf("booked P%d-%d %d %d %lld %lld\n", id, b.n, b.day, int(b.time), b.before, b.after);
 }
 
 } // namespace
@@ -50,32 +68,36 @@
         QThread::usleep(200);
     int refused = 0;
     int repeated = 0;
+    const QString namePrefix = QStringLiteral("P%1-").arg(id);
+    std::vector<Booked> booked;
+    BookingRequest r;
+    r.course = 1;
+    r.rowSelected = true;
+    r.players = 4;
     const qint64 start = monotonicNs();
-    for (int n = 1; monotonicNs() - start < limit; ++n) {
-        BookingRequest r;
-        r.course = 1;
+    qint64 now = start;
+    for (int n = 1; now - start < limit; ++n) {
         r.day = firstDay + random.bounded(days);
-        r.rowSelected = true;
         r.time = static_cast<qint16>(420 + random.bounded(60));
-        r.players = 4;
         r.memberCode = files.settings().guestNumber;
         r.memberBoxCode = r.memberCode;
-        const QString name = QStringLiteral("P%1-%2").arg(id).arg(n);
-        r.guest[0] = name;
+        r.guest[0] = namePrefix + QString::number(n);
         const qint64 before = monotonicNs();
         const BookingAnswer a = saveReservation(files, r);
-        const qint64 after = monotonicNs();
+        now = monotonicNs();
         if (a.written) {
-            std::printf("booked %s %d %d %lld %lld\n", qPrintable(name), r.day, int(*r.time), before, after);
+            booked.push_back({n, r.day, *r.time, before, now});
         } else if (a.message == u"Time Reserved!") {
             ++refused;
         } else if (a.message.contains(u"was replaced at another workstation")) {
             ++repeated;
         } else {
+            printBooked(id, booked);
             std::fprintf(stderr, "%s\n", qPrintable(a.message));
             return 1;
         }
     }
+    printBooked(id, booked);
     std::printf("refused %d\nrepeated %d\n", refused, repeated);
     return 0;
 }
